The checks for the installed apps list leave gaps. Nothing covers the assembled table. The 0-day and -1-day cutoffs expect the same list, so the checks cannot tell them apart. Leaving the sizes out of the footer is tried only with an empty list. The comments also give the name column as 31 characters, although the expected rows show 30.

Please cover the whole table with and without sizes, apps used right now or with a size of zero, text that exactly fills its column, and single notes. Correct the comments too. Mistakes in what users see should then fail a test.

The tests for arranging apps run a table of cases over one list of records and compare the resulting names as a single string. The row, header and footer checks compare whole strings. That style suits the job, so I keep it and look for inputs on which a wrong implementation would still pass.

The clearest gap is in the cutoff cases. "unused 0 days" and "unused -1 days" both expect "Old Recent Never Edge Twin", because every dated app in the list was last used at least 29 days ago. If a negative cutoff were treated as zero, both cases would still pass. The header's contract says that an app passes when its last use lies strictly before now minus d days, so the two values do differ for an app used at this very moment.

I therefore add an app called Fresh with a last use of 0 days ago. With a cutoff of 0 the limit is now, and now is not strictly before now, so the expected list stays "Old Recent Never Edge Twin". With a cutoff of -1 the limit is one day ahead, so Fresh passes and the expected list becomes "Old Recent Never Edge Twin Fresh". The comment that says a zero or negative cutoff lets every non-running app through stops being true, so it has to change as well.

Giving Fresh a size of 0 closes a second gap. The size sort is documented as counting a missing size as 0, with a stable order for ties. Today Never is the only app without a size and nothing else is close to zero, so an implementation that forced missing sizes to the very end would pass. With Fresh listed after Never, the two tie and the agent's order decides, which gives "Recent Twin Busy Old Edge Never Fresh". Forcing missing sizes last would swap the final two names.

Two more cases fit the same table. A 29-day cutoff moves the boundary from Edge to Recent: Recent sits exactly on the limit and stays out, while Edge at 30 days gets in, so I expect "Old Never Edge Twin". Filtering by 30 days and sorting by last use gives "Never Twin Old", because the two apps without a record tie at the distant past and Old is the only dated app left. So far the filter is combined only with the name and size sorts.

I considered a separate list for Fresh so that the present expectations would stay untouched. One list is better here, because every case then also says what should happen to an app used just now. The longer expected strings keep all the earlier names in their earlier order, so no check becomes weaker.

The row comments have a plain mistake. The layout comment says the name is cut and padded to 31, and the comment on the composed name calls its accented e the 31st character. That name is 29 x's, then the accented e, then "!". The e is therefore the 30th character and the "!" is the 31st, and the expected row keeps the e and drops the "!". The column is 30 wide, so I correct both comments and leave the expected row as it is.

That off-by-one also shows which row case is missing. A name that is too long proves that cutting happens, but a name that fits exactly proves that nothing is lost at the edge. I add a name of 30 y's with the version "1.2.3-beta.4", which is exactly 12 characters. Both must appear whole, with a single space between them.

The notes column needs simpler inputs too. The composed app covers "can't uninstall" alone, but I also want "running" and "App Store" each on its own, without a separator before or after. A running app with no last-use record shows "now", so its row ends in "now", padding and "running". I do not add a running app that has a date, because the layout comment describes "now" only for a running app with no record, and I would be guessing at the other case.

For the footer, Sizes::omitted is checked only with an empty list, where there is no total worth hiding. With two apps of 1,000 and 2,000 bytes the text must still be just "2 apps". The opposite case is a list whose only app has no size while sizes are shown. Its total is 0, and since the empty list prints "Zero KB", I expect "1 apps · Zero KB".

The assembled table is the largest piece. Apps::table is documented as the header, one row per application, an empty line and the footer, and the comment at the top of the tests does not mention it. A missing blank line or a second sort inside it would go unnoticed. I add a test that builds the expected lines from Apps::header and Apps::row, because the exact text of those lines has its own checks and repeating it would only create more strings to maintain.

The order of the apps in that test matters. I use Player, Editor, Puzzle, which matches neither alphabetical order nor the size and last-use sorts: by name Editor comes first, by size Puzzle does, and by last use Player and Puzzle both come before Editor. If the table reordered its input in any of those ways, the comparison would fail.

I run the same list with sizes shown and with sizes omitted, and write the footers out as text. Player has 1,000 bytes and Puzzle 1,230,000,000, so the total of 1,230,001,000 bytes prints as "1.23 GB". Sizes is documented as a choice about the footer, so the rows are expected to be the same in both runs. An empty list should give the header, an empty line and "0 apps", since the description makes no exception for it.

All of these expectations follow from the documented contract and from strings that the present checks already accept, and no production code has to change. The implementation of the table is the one part that no earlier check backs up, so running the suite still has to confirm it. If something there fails, the contract and the code disagree, and that is worth knowing.

@@ -3,7 +3,7 @@
  * local helper and dated from the fixture's fixed now. Apps::arrange takes the agent's list, a
  * sort, an optional unused-days cutoff and the current time, and returns the apps to show.
  * Apps::row, header and footer turn apps into the table's text, with name and version cut by
- * user-perceived character rather than by byte.
+ * user-perceived character rather than by byte. Apps::table puts those lines together.
  */
 #include "TidoraClient/Apps.h"
 
@@ -43,8 +43,9 @@
 }
 
 TEST(Apps, FilterAndSortKeepTheAgentsOrderForTies) {
-    // Agent order: Old, Recent, Never, Busy, Edge, Twin. Old and Edge share 5,000 bytes and Recent
-    // and Twin share 9,000, so ties show whether the agent's order is kept.
+    // Agent order: Old, Recent, Never, Busy, Edge, Twin, Fresh. Old and Edge share 5,000 bytes,
+    // Recent and Twin share 9,000, and Never's missing size ties with Fresh's 0, so ties show
+    // whether the agent's order is kept.
     const std::vector<InstalledApp> listed{
         app("Old", 5'000, 31),
         app("Recent", 9'000, 29),
@@ -52,29 +53,34 @@
         app("Busy", 7'000, 400, true),
         app("Edge", 5'000, 30),
         app("Twin", 9'000, std::nullopt),
+        app("Fresh", 0, 0),
     };
     // Against a 30-day cutoff, Old (31 days) passes, while Recent (29) and Edge (exactly 30) do
-    // not. Busy is running, and apps with no record pass. A zero or negative cutoff lets every
-    // non-running app through. An int64-max cutoff passes nothing, not even apps with no record.
-    // Size sorts largest first, with missing sizes last. Last-use sorts apps with no record first,
-    // then oldest first: Busy 400, Old 31, Edge 30, Recent 29.
+    // not; a 29-day cutoff lets Edge through and still stops Recent. Busy is running, and apps
+    // with no record pass. Fresh was last used at now itself: a zero cutoff stops it, while a
+    // cutoff of -1 lies a day ahead of now and lets it through. An int64-max cutoff passes
+    // nothing, not even apps with no record.
+    // Size sorts largest first, and a missing size counts as 0. Last-use sorts apps with no record
+    // first, then oldest first: Busy 400, Old 31, Edge 30, Recent 29, Fresh 0.
     const struct {
         const char* name;
         Apps::Sort sort;
         std::optional<std::int64_t> unusedDays;
         const char* expected;
     } cases[] = {
-        {"agent order", Apps::Sort::name, std::nullopt, "Old Recent Never Busy Edge Twin"},
+        {"agent order", Apps::Sort::name, std::nullopt, "Old Recent Never Busy Edge Twin Fresh"},
         // Exactly 30 days ago is not strictly before the cutoff; running apps never pass.
         {"unused 30 days", Apps::Sort::name, 30, "Old Never Twin"},
+        {"unused 29 days", Apps::Sort::name, 29, "Old Never Edge Twin"},
         {"unused 0 days", Apps::Sort::name, 0, "Old Recent Never Edge Twin"},
-        {"unused -1 days", Apps::Sort::name, -1, "Old Recent Never Edge Twin"},
+        {"unused -1 days", Apps::Sort::name, -1, "Old Recent Never Edge Twin Fresh"},
         {"unused for ever", Apps::Sort::name, std::numeric_limits<std::int64_t>::max(), ""},
-        {"by size, ties stable, no size last", Apps::Sort::size, std::nullopt,
-         "Recent Twin Busy Old Edge Never"},
+        {"by size, ties stable, no size as zero", Apps::Sort::size, std::nullopt,
+         "Recent Twin Busy Old Edge Never Fresh"},
         {"by last use, no record first", Apps::Sort::lastUsed, std::nullopt,
-         "Never Twin Busy Old Edge Recent"},
-        {"filtered then sorted", Apps::Sort::size, 30, "Twin Old Never"},
+         "Never Twin Busy Old Edge Recent Fresh"},
+        {"filtered then sorted by size", Apps::Sort::size, 30, "Twin Old Never"},
+        {"filtered then sorted by last use", Apps::Sort::lastUsed, 30, "Never Twin Old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +88,7 @@
     }
 }
 
-// Row layout: two spaces, name cut and padded to 31, a space, version cut and padded to 12, a
+// Row layout: two spaces, name cut and padded to 30, a space, version cut and padded to 12, a
 // space, and the size right-aligned to 10. Then two spaces, last use padded to 14, a space, and
 // notes joined with ", ". A running app with no record shows "now" and a missing size shows "-".
 TEST(Apps, TableColumnsCutNamesAndVersionsByCharacter) {
@@ -92,7 +98,14 @@
     everything.version = "1.2.3-beta.45678";
     everything.isAppStore = true;
     everything.canUninstall = false;
-    // 29 x's, an e with a combining acute, then "!": the accented e is the 31st character and the
+    // Name and version fill their columns exactly, so neither is cut nor padded.
+    InstalledApp exact = app(std::string(30, 'y'), 12'000, std::nullopt);
+    exact.version = "1.2.3-beta.4";
+    // One note each, which stands without a separator.
+    InstalledApp running = app("Player", 1'230'000'000, std::nullopt, true);
+    InstalledApp fromStore = app("Puzzle", 1'230'000'000, std::nullopt);
+    fromStore.isAppStore = true;
+    // 29 x's, an e with a combining acute, then "!": the accented e is the 30th character and the
     // "!" is dropped.
     InstalledApp composed = app(std::string(29, 'x') + "e\u0301!", 999, std::nullopt);
     composed.version.reset();
@@ -114,6 +127,12 @@
         // A letter and its combining accent are one character: the 31st character is cut.
         {&composed, "  " + std::string(29, 'x') +
                         "e\u0301 -             999 bytes  unknown        can't uninstall"},
+        {&exact,
+         "  " + std::string(30, 'y') + " 1.2.3-beta.4      12 KB  unknown        "},
+        {&running,
+         "  Player                         1.0             1.23 GB  now            running"},
+        {&fromStore,
+         "  Puzzle                         1.0             1.23 GB  unknown        App Store"},
         {&wide,
          "  \U0001F468\u200D\U0001F469\u200D\U0001F467 Family                       "
          "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9      12 KB  "
@@ -135,6 +154,11 @@
 TEST(Apps, FooterCountsAppsAndAddsTheMeasuredSizes) {
     EXPECT_EQ(Apps::footer({}, Apps::Sizes::shown), "0 apps \u00b7 Zero KB");
     EXPECT_EQ(Apps::footer({}, Apps::Sizes::omitted), "0 apps");
+    // Omitted sizes leave the total out even when the apps were measured.
+    EXPECT_EQ(Apps::footer({app("A", 1'000, {}), app("B", 2'000, {})}, Apps::Sizes::omitted),
+              "2 apps");
+    // Shown sizes give a total even when no app was measured.
+    EXPECT_EQ(Apps::footer({app("A", {}, {})}, Apps::Sizes::shown), "1 apps \u00b7 Zero KB");
     EXPECT_EQ(Apps::footer({app("A", 1'500'000, {})}, Apps::Sizes::shown), "1 apps \u00b7 1.5 MB");
     EXPECT_EQ(Apps::footer({app("A", 1'000, {}), app("B", {}, {}), app("C", 2'000, {})},
                            Apps::Sizes::shown),
@@ -145,5 +169,35 @@
         "2 apps \u00b7 9,223.37 PB");
 }
 
+// The table is the header, one row per app, an empty line and the footer. Only the footer depends
+// on Sizes; the rows keep their size column either way.
+TEST(Apps, TableListsTheAppsInTheOrderGiven) {
+    // This order matches none of the sorts, so a table that sorted its apps again would show it.
+    const std::vector<InstalledApp> apps{
+        app("Player", 1'000, std::nullopt, true),
+        app("Editor", std::nullopt, 3),
+        app("Puzzle", 1'230'000'000, std::nullopt),
+    };
+    const struct {
+        const char* name;
+        Apps::Sizes sizes;
+        std::string footer;
+    } cases[] = {
+        {"sizes shown", Apps::Sizes::shown, "3 apps \u00b7 1.23 GB"},
+        {"sizes omitted", Apps::Sizes::omitted, "3 apps"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> expected{
+            Apps::header(), Apps::row(apps[0]), Apps::row(apps[1]), Apps::row(apps[2]), "",
+            c.footer};
+        EXPECT_EQ(Apps::table(apps, c.sizes), expected);
+    }
+
+    // Without apps the header, the empty line and the footer remain.
+    const std::vector<std::string> empty{Apps::header(), "", "0 apps"};
+    EXPECT_EQ(Apps::table({}, Apps::Sizes::omitted), empty);
+}
+
 }  // namespace
 }  // namespace tidora::client
